ChordPro sheets often carry guitar tablature between {start_of_tab} and {end_of_tab} (or {sot} and {eot}), or music between {start_of_abc}/{end_of_abc} and {start_of_ly}/{end_of_ly}. Today we read those lines as lyrics and chords, so the bar lines of a tab add measures that nobody plays, and everything after them comes too late. Reading a ChordPro sheet should ignore whatever stands between such a pair, braced lines included, while still keeping the start and end directives themselves. A block that is never ended should be an error that says where it starts and which directive is missing.

TokenizeChordPro goes through a sheet line by line and knows two sorts of line that matter: a line starting with '{' becomes a directive token, and any other line with a '[' or a '|', unless it starts with '#', is read for chords and measures. It has no notion of a region. When it meets {start_of_tab}, it records a directive like any other and reads the next line as if it were part of the song.

That goes wrong because tablature is full of bar lines. The function's own comment says that a stretch between bar lines with lyrics but no chord becomes a "." slot, and that a line ends a measure. The string name and the dashes of a tab line are non-blank characters, so they count as lyrics. Each stretch therefore turns into a measure in which the previous chord goes on. The sheet still parses, and the only sign of trouble is a song that is too long.

Take a sheet in 4/4 with the lines "[C]Hello [G]there", "{sot}", "e|--0--|--1--|", "B|--1--|--3--|", "{eot}" and "[Am]Bye". Under the present code the first line is one measure, with C on beat 0 and G on beat 2. Each tab line then gives three measures, one for the string name and one for each group of dashes. That makes six measures of held G, so Am lands on beat 28 and the chart has 8 measures. With the block skipped, the chart has 2 measures and Am falls on beat 4, which is what the writer of the sheet means.

The other two notations tend to fail outright instead. A note group such as "[CEG]" in an abc block looks like a bracketed chord, and it is probably refused as an unknown chord. A line in an ly block can open with a brace, as in "{ c4 d4 |", and that becomes a directive token without its closing character. The parser's Directive function then rejects the whole sheet with "has no closing }". So a fix that only ignores bar lines in tabs is not enough.

I want the skipping to happen in the tokenizer, because that is where lines still exist as lines. By the time ChartParser sees the tokens, a tab has already become words and bars that look just like the real ones. Filtering there would mean emitting garbage and then finding it again by its position between two directives. In the tokenizer it takes one piece of state: the name of the end directive being waited for, or nothing.

While that state is set, every line is dropped except the matching end directive. This covers braced lines too, which is a deliberate choice. For ly the brace is ordinary syntax, and one rule for all three blocks is easier to explain than a special case for tabs. The consequence is that a {time: 3/4} written inside a block no longer sets the metre. I accept that, since a statement about the whole chart belongs outside a block of foreign notation, and the task says that braced lines are ignored there as well.

The start and end directives still have to reach the chart. ChordChart lists its directives in the order written, and a caller may look one up by name, as the renderer does with "tempo" and the song reader with "time" and "header". So both ends of a block are pushed as kDirective tokens exactly as before, and only what lies between them disappears.

Recognising a start needs a little care. The name is matched without regard to letter case, and a label may follow it, either after a colon, as in "{start_of_tab: Intro}", or after a blank. I therefore compare only the first word inside the braces and stop at the first colon or blank. The short forms sot and eot are written out to their long names before the comparison, so a block opened with {sot} can be ended with {end_of_tab} and the other way round. The stored directive keeps its own spelling, because this word is used only for matching.

A directive whose closing brace is missing must not open a block. If "{sot" did so, it could swallow the sheet and blur the real mistake. BlockWord returns an empty word when the text does not end in '}', so no block matches, and Directive goes on to report the missing brace as it does now. Likewise "{}" has an empty word that equals no start name.

The new risk is a block without an end. Skipping to the end of the text without a word would lose the remaining verses, which is worse than the surplus measures. ChartParser already returns errors as text with a position, so I want this case to use the same path. The tokenizer cannot return an error itself, since its result is a vector of tokens, but it can mark the token that opened the block. A fifth kind, kOpenBlock, does that, and Parse turns it into the message before any measure is read.

For the lines "[C]One", "{sot}", "e|--0--|" and "[G]Two", the present code gives 4 measures, two of them made from the tab line. Under the new code the result is the error "{sot}" (line 2, column 1) has no closing {end_of_tab}, with the directive in quotes. The wording follows the existing "has no closing }", and it gives the long name even when the start is abbreviated. This is a visible change for a sheet that used to parse, and I think stopping is right there, because nothing in the text tells us where the tab ends.

Two things stay outside this change. A chord grid also has its own pair of directives, but its cells are the song's chords, so dropping them would drop music. Reading them properly is separate work, and I leave such lines as they are. The bar-separated format does not change either: its tokenizer never emits kOpenBlock. IsChordPro is documented as looking for a chord symbol in any bracket outside comment and directive lines, and I keep to that. A sheet with chords over its lyrics is recognised whether or not it contains a tab.

As for the shape of the code, a small table pairs each start name with its end name, and NotationBlockEnd looks a directive up in it. The tokenizer uses it to open a block and the error text uses it to name the missing directive, so the two cannot disagree. When the tokenizer sets kOpenBlock, NotationBlockEnd has already recognised that same text, so the lookup in the error function always finds an entry.

Tests should pin down the first example above by its measure count and by the beat of Am, together with the two directives being kept in order. Further cases are a labelled start in mixed case, {sot} ended by {end_of_tab}, an abc block with "[CEG]", an ly block with a line that opens a brace, and a {time} inside a block that leaves the metre alone. The unended block needs its exact message checked, and "{sot" without a brace should still report the missing brace. A last case should show that an {eot} without a start is simply kept as a directive, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Parses a chord chart, written either as bar-separated words or as ChordPro lyric lines with
  * bracketed chords, into a ChordChart of chords, requests and song functions placed on beats. Each
- * format has its own tokenizer, and both produce the same Token stream. ChartParser applies all
- * braced directives first, then splits the rest at bar lines and spreads each measure's slots
- * evenly over its beats. ParseAnyChart picks the format with IsChordPro, and errors come back as a
- * message naming the measure, token and line/column.
+ * format has its own tokenizer, and both produce the same Token stream; the ChordPro one skips the
+ * tab, abc and ly blocks of a sheet. ChartParser applies all braced directives first, then splits
+ * the rest at bar lines and spreads each measure's slots evenly over its beats. ParseAnyChart picks
+ * the format with IsChordPro, and errors come back as a message naming the measure, token and
+ * line/column.
  */
 #include "perform/chord_chart.h"
 
@@ -44,7 +45,8 @@
 }
 
 struct Token {
-  enum class Kind { kBar, kWord, kMark, kDirective };
+  // kOpenBlock: the start directive of a ChordPro notation block that the sheet never ends.
+  enum class Kind { kBar, kWord, kMark, kDirective, kOpenBlock };
   Kind What;
   std::string_view Text;
   size_t Offset;  // bytes from the start of the chart
@@ -109,22 +111,73 @@
   return lower == "n.c." || lower == "n.c" || lower == "nc";
 }
 
+// A block of a ChordPro sheet that holds music in a notation of its own: the long names of the
+// directives around it.
+struct NotationBlock {
+  std::string_view Start;
+  std::string_view End;
+};
+
+constexpr NotationBlock kNotationBlocks[] = {
+    {"start_of_tab", "end_of_tab"},
+    {"start_of_abc", "end_of_abc"},
+    {"start_of_ly", "end_of_ly"},
+};
+
+// The first word of a braced directive in lower case, the short names of the tab directives written
+// out. A label may follow it after a colon or a blank ("{sot: Intro}"). Empty when the closing brace
+// is missing, so that such a directive neither starts nor ends a block.
+std::string BlockWord(std::string_view directive) {
+  std::string word;
+  if (!directive.ends_with('}')) return word;
+  for (char c : Trim(directive.substr(1, directive.size() - 2))) {
+    if (c == ':' || IsBlank(c)) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "sot") return "start_of_tab";
+  if (word == "eot") return "end_of_tab";
+  return word;
+}
+
+// The name of the directive that ends the notation block `directive` starts; nullopt when it starts
+// none.
+std::optional<std::string_view> NotationBlockEnd(std::string_view directive) {
+  const std::string word = BlockWord(directive);
+  for (const NotationBlock& block : kNotationBlocks)
+    if (word == block.Start) return block.End;
+  return std::nullopt;
+}
+
 // A ChordPro sheet's tokens: per line, its chords (as words), marks and bar lines; a line ends a
-// measure. A stretch between bar lines with lyrics but no chord becomes a "." slot.
+// measure. A stretch between bar lines with lyrics but no chord becomes a "." slot. Of a notation
+// block only the start and end directives are kept.
 std::vector<Token> TokenizeChordPro(std::string_view text) {
   std::vector<Token> tokens;
+  std::optional<std::string_view> blockEnd;  // inside a notation block: the directive that ends it
+  size_t blockStart = 0;                     // index of the token that started the block
   ForEachLine(text, [&](std::string_view line, size_t lineStart, size_t lineEnd) {
     const std::string_view trimmed = Trim(line);
     // The offset of the line's first non-blank character, measured from the start of the whole
     // text.
     const size_t first = lineStart + static_cast<size_t>(trimmed.data() - line.data());
-    // A line that starts with '{' becomes one directive token; anything after its closing brace is
-    // ignored.
+    // Outside a notation block, a line that starts with '{' becomes one directive token; anything
+    // after its closing brace is ignored.
     if (trimmed.starts_with('{')) {
       const size_t end = ClosingEnd(text, first, '}');
-      tokens.push_back({Token::Kind::kDirective, text.substr(first, end - first), first});
+      const std::string_view directive = text.substr(first, end - first);
+      // Inside a block a brace may belong to the notation, so only the block's own end counts.
+      if (blockEnd && BlockWord(directive) != *blockEnd) return;
+      tokens.push_back({Token::Kind::kDirective, directive, first});
+      if (blockEnd) {
+        blockEnd.reset();
+      } else {
+        blockEnd = NotationBlockEnd(directive);
+        blockStart = tokens.size() - 1;
+      }
       return;
     }
+    // The bar lines and brackets of a notation block are not those of the song.
+    if (blockEnd) return;
     // Lines with neither '[' nor '|' are pure lyrics and add no measure.
     if (trimmed.empty() || trimmed.starts_with('#') || line.find_first_of("[|") == std::string_view::npos)
       return;
@@ -175,6 +228,8 @@
     // follows.
     endSegment(std::nullopt);
   });
+  // A block still open here has taken in the rest of the sheet; the parser reports its start.
+  if (blockEnd) tokens[blockStart].What = Token::Kind::kOpenBlock;
   return tokens;
 }
 
@@ -194,6 +249,7 @@
   std::variant<ChordChart, std::string> Parse(const std::vector<Token>& all) {
     std::vector<Token> tokens;
     for (const Token& token : all) {
+      if (token.What == Token::Kind::kOpenBlock) return OpenBlockError(token);
       if (token.What != Token::Kind::kDirective) {
         tokens.push_back(token);
         continue;
@@ -261,6 +317,13 @@
   }
   std::string PlaceOfMeasure(size_t offset) const {
     return "measure " + std::to_string(chart_.Measures + 1) + " (" + Where(offset) + ")";
+  }
+
+  // The error for a notation block without an end. `token` is its start directive, which the
+  // tokenizer has already recognised, so the name of its end is always found.
+  std::string OpenBlockError(const Token& token) const {
+    const std::string end(*NotationBlockEnd(token.Text));
+    return "\"" + std::string(token.Text) + "\" (" + Where(token.Offset) + ") has no closing {" + end + "}";
   }
 
   std::optional<std::string> Directive(const Token& token) {
